When parseJsonInput refuses malformed text, its error only says "the text is not JSON". In a server body of several megabytes that does not help anyone find the fault, and a reply that was cut off reads the same as one with a stray comma. The error should give the line and column of a syntax error, and say so when the text simply ends too early. Those places must refer to the text the caller passed in, even when bad characters were replaced first. A number too large for a double should get its own message, because such text is valid JSON. The error must not quote the input.

At present parseWithin calls Json::parse with false as the last argument, so a syntax error comes back as a discarded value. The only thing the function can do with that value is write the fixed text "the text is not JSON". The parser knows at which byte it stopped, but that knowledge is lost before parseWithin regains control.

The cost falls on whoever reads the error. PomeloClient.cpp, PomeloCodec.cpp and NSPomeloManager.cpp keep the whole JsonParseResult, so they probably pass its error on to a log. A stray comma, a truncated body and an HTML page sent in place of JSON all produce the same sentence there.

The fixed text is also wrong in one case. The parser refuses a number such as 1e999 because it does not fit a double, and with exceptions off that refusal is a discarded value too. The reader is told that the text is not JSON, although its grammar is fine.

The smallest way to get the position is to pass true instead of false. The library then throws its parse_error, whose byte member counts the bytes read, including the offending one. The function already leaves the parser through an exception when TooDeep is thrown, so this adds handlers to an existing try block and no new control flow. The accepted value is built by the same parse call with the same guard.

I also consider a SAX handler that builds the value itself and receives the position directly. It would have to reproduce how the library places array elements and members, including repeated keys, and any slip would change accepted values. That is too much risk for a better error message.

Using e.what() from the library would be shorter still, but its message quotes the last token read. That token can be a string of megabytes, or something a player typed, and neither belongs in an error text. So I take only the byte number and write the sentence myself. For the same reason out_of_range gets its own handler, because otherwise it would reach the std::exception handler, which copies e.what() with all the digits.

The byte number alone is awkward to use in a file with many lines, so a small function turns the offset into a line and a column, both counted from 1. It counts the newlines before the offset and measures from the last of them. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, which is exactly where the first line starts. Columns count bytes, not characters, which suits a text that may not even be valid UTF-8.

The end of the text needs a separate sentence. The parser counts the end as one more byte read, so the offset after subtracting 1 equals text.size(). No character stands there to point at, and the useful fact is that the value is incomplete. The message therefore gives the number of bytes that arrived, which can be compared with the length that was expected.

The repair is the part that needs care. With replaceBadText set, parseJsonInput parses the copy from replaceBadJsonText, and in that copy a bad byte has become three. Every fault after it on the same line would be reported two columns too far to the right for each such byte. The caller holds only the original text, so the position has to be translated back.

To translate it, I need to know where the repair made its replacements. Recording them during the repair would cost memory on every repaired text for the sake of the few that then fail to parse. Instead I separate the scan from the copying: visitBadText walks the text and calls replace for each bad piece. replaceBadJsonText uses it to build the copy, while offsetBeforeRepair uses it to add up how much the copy has grown before the offset. The scan loop can stay as it is, because the new parameter has the same name as the old lambda. The second walk happens only after a syntax error in a repaired text.

parseWithin then receives the original text and, optionally, a pointer to the repaired copy. This also removes the raised limit in parseJsonInput. That code copies JsonLimits and lifts maxBytes to the size of the copy, only so that a text of 10 bytes that grows to 12 is not refused. When the size check runs on the original text, the plain limits are enough and the same texts pass. The new parameter defaults to nullptr, so a call without a repaired copy needs no change.

Take `{"id": 7,, "n": 1}` as an example. Today its error is "the text is not JSON". The second comma is at offset 9, so the new error is "the text is not JSON at line 1, column 10". The text `[1,` gets the same general sentence today, and will read "the text is not JSON: it ends after 3 bytes with the value incomplete".

For the repaired case, take an array holding a string of the single byte 0xFF, followed by a comma, a space and a bare x, with replaceBadText set. The x is at offset 6 in the caller's text and at offset 8 in the copy. Without the translation the error would name column 9. offsetBeforeRepair sees one replacement before offset 8, subtracts the two extra bytes, and the error names column 7. An escape that is replaced keeps its six bytes and so shifts nothing.

Tests should pin down those three texts with their exact messages, a fault on the second line of a text, and an empty text, which should report 0 bytes. A further case should check that 1e999 is still refused but no longer called something other than JSON, and another that a long broken token does not appear in the error. The message for nesting that is too deep keeps its handler and its wording. Any code that compares the error with the old sentence as a whole would have to change. I know of no such caller, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Takes untrusted text through an optional repair, a size check and a depth-guarded parse, in that
  * order. The repair rewrites only the insides of strings and hands back nothing when no change was
  * needed, so good text is parsed from the caller's own buffer. Both parse functions share one
- * template, which reports a refusal as a discarded value plus an error text. No state is kept
- * between calls.
+ * template, which reports a refusal as a discarded value plus an error text. That text places a
+ * syntax error by line and column in what the caller passed, also when a repaired copy was parsed,
+ * and never quotes the input. No state is kept between calls.
  */
 #include "engine/core/JsonInput.h"
 
@@ -19,8 +20,26 @@
 // own message.
 struct TooDeep {};
 
+// Defined below, next to the scan that it shares with the repair.
+std::size_t offsetBeforeRepair(std::string_view text, std::size_t offset);
+
+// The error for a parser that stopped at `offset` in `text`. Lines and columns count from 1, and
+// columns count bytes. The text itself is not quoted: it can be huge, and it may be private.
+std::string syntaxError(std::string_view text, std::size_t offset) {
+  if (offset >= text.size())
+    return fmt::format("the text is not JSON: it ends after {} bytes with the value incomplete", text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, npos + 1 wraps to 0, where the first line starts.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format("the text is not JSON at line {}, column {}", line, offset - lineStart + 1);
+}
+
+// `repaired`, when given, is what replaceBadJsonText made of `text`. It is parsed in place of
+// `text`, while the size limit and the places in `error` still go by `text`.
 template <typename Json>
-Json parseWithin(std::string_view text, const JsonLimits& limits, std::string& error) {
+Json parseWithin(std::string_view text, const JsonLimits& limits, std::string& error,
+                 const std::string* repaired = nullptr) {
   if (text.size() > limits.maxBytes) {
     error = fmt::format("the text of {} bytes passes the limit of {}", text.size(), limits.maxBytes);
     return Json(Json::value_t::discarded);
@@ -37,10 +56,17 @@
     return true;
   };
   try {
-    // The final false makes a syntax error come back as a discarded value instead of an exception.
-    Json j = Json::parse(text.begin(), text.end(), guard, false);
-    if (j.is_discarded()) error = "the text is not JSON";
-    return j;
+    const std::string_view source = repaired ? std::string_view(*repaired) : text;
+    // The final true makes a syntax error throw: only the exception tells where it was found.
+    return Json::parse(source.begin(), source.end(), guard, true);
+  } catch (const typename Json::parse_error& e) {
+    // `byte` counts the bytes read, the offending one included; the end of the text counts as one
+    // more.
+    const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    error = syntaxError(text, repaired ? offsetBeforeRepair(text, offset) : offset);
+  } catch (const typename Json::out_of_range&) {
+    // Such a text is JSON. e.what() would quote the digits, however many there are.
+    error = "a number in the text passes the range of a double";
   } catch (const TooDeep&) {
     error = fmt::format("the value nests deeper than {}", maxDepth);
   } catch (const std::exception& e) {
@@ -100,22 +126,12 @@
   return n;
 }
 
-}  // namespace
-
-std::optional<std::string> replaceBadJsonText(std::string_view text) {
-  std::string out;
-  bool changed = false;
+// Calls replace(at, length, with) for every piece inside the strings of `text` that is not valid
+// Unicode, in ascending order of `at`. The repair and offsetBeforeRepair both go through here, so
+// they cannot disagree about what is replaced.
+template <typename Replace>
+void visitBadText(std::string_view text, const Replace& replace) {
   bool inString = false;
-  std::size_t copied = 0;  // text before this is in `out` already
-  // Calls must come in ascending order of `at`, since each first copies the untouched stretch
-  // since the last one.
-  const auto replace = [&](std::size_t at, std::size_t length, std::string_view with) {
-    if (!changed) out.reserve(text.size());
-    changed = true;
-    out.append(text.substr(copied, at - copied));
-    out.append(with);
-    copied = at + length;
-  };
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (!inString) {
@@ -152,6 +168,34 @@
       ++i;
     }
   }
+}
+
+// The offset in `text` of what stands at `offset` in its repaired copy. A bad byte becomes three
+// bytes there, while a replaced escape keeps its six. The parser accepts every replacement, so
+// `offset` never points into the middle of one.
+std::size_t offsetBeforeRepair(std::string_view text, std::size_t offset) {
+  std::size_t grown = 0;  // how far the copy is ahead of `text` so far
+  visitBadText(text, [&](std::size_t at, std::size_t length, std::string_view with) {
+    if (at + grown < offset) grown += with.size() - length;
+  });
+  return offset - grown;
+}
+
+}  // namespace
+
+std::optional<std::string> replaceBadJsonText(std::string_view text) {
+  std::string out;
+  bool changed = false;
+  std::size_t copied = 0;  // text before this is in `out` already
+  // This relies on the ascending order of the visits, since each first copies the untouched
+  // stretch since the last one.
+  visitBadText(text, [&](std::size_t at, std::size_t length, std::string_view with) {
+    if (!changed) out.reserve(text.size());
+    changed = true;
+    out.append(text.substr(copied, at - copied));
+    out.append(with);
+    copied = at + length;
+  });
   if (!changed) return std::nullopt;
   out.append(text.substr(copied));
   return out;
@@ -161,11 +205,9 @@
   JsonParseResult r;
   if (limits.replaceBadText && text.size() <= limits.maxBytes) {
     if (const auto repaired = replaceBadJsonText(text)) {
-      JsonLimits within = limits;
       // A bad byte grows to three: 10 bytes with one bad become 12, which a limit of 10 would
-      // refuse.
-      within.maxBytes = std::max(limits.maxBytes, repaired->size());
-      r.value = parseWithin<nlohmann::json>(*repaired, within, r.error);
+      // refuse. So `text` goes along, and the limit is held against that.
+      r.value = parseWithin<nlohmann::json>(text, limits, r.error, &*repaired);
       return r;
     }
   }
